The import configurations leave `srcCSCode` unset for many sources that do state their coordinate system. Web feature services often give no usable WKT and identify the system as `urn:ogc:def:crs:EPSG::4326` or `CRS:84`, sometimes only as the name of the spatial context. Such identifiers are not understood. Model packages are stricter still, because they ignore the code altogether and use only the WKT. The user then has to pick the system by hand. Please recognise EPSG and CRS84 identifiers for feature classes and model packages alike, and let packages use the code too. A readable WKT must keep precedence.

`CompatibleCode` decides what `GenericFdoDataProvider::connect` writes into `srcCSCode`. It passes the WKT of the spatial context to `SRSCoordSys::Create`, and passes the code only when the WKT is empty or gives no system. The result is then compared with the coordinate system of the model's database. If nothing can be created, the function returns an empty string without a message.

`SRSCoordSys::Create` is documented to take a dictionary code such as `LL84`, an EPSG number with or without the `EPSG:` prefix, or WKT. An OGC URN is none of these, so a code of `urn:ogc:def:crs:EPSG::4326` probably yields an empty pointer. `fdo::CoordSys` also has a `Name()`, which `CompatibleCode` does not look at. A service that puts its identifier only there loses it completely.

The model package route in `OrvicDataProvider::fileConnect` has its own copy of this logic, and that copy is narrower. It tests `*cs->Wkt()` and does nothing further when the WKT is empty or unreadable. A package whose spatial context has an empty WKT and the code `EPSG:32632` therefore keeps the constructed `srcCSCode`, while the same spatial context read through `connect` would have its code tried. I see no reason in the code for that difference.

I want one order of attempts for both routes: the WKT, then the code as it stands, then the code read as an identifier, and finally the name read as an identifier. The first two steps are what `connect` does today, so a source whose WKT or code is already readable gets the same system as before. The later steps run only when there is no source system yet.

I considered passing `Name()` straight to `Create` and decided against it. A spatial context name is free text, and `Create` accepts bare numbers and dictionary codes. A context that happens to be called `4326` or `LL84` for some unrelated reason would then be taken as a coordinate system. The name should count only when it has the explicit form of an identifier, with an authority and a code separated by a colon.

The translation belongs in a small helper, `CodeOfIdentifier`, which returns either a text that `Create` accepts or an empty string. It converts ASCII letters to upper case first, because identifiers appear in both cases. It then splits the text at the last colon. If the part before that colon starts with `URN:OGC:DEF:CRS:`, the helper removes this prefix and the version, and only the authority remains.

For `urn:ocg:def:crs:EPSG::4326`, with its authority namespace misspelled, the prefix does not match and the result is empty, which is right for a text we do not know. For the correct `urn:ogc:def:crs:EPSG::4326`, the code is `4326` and the remainder after the prefix is `EPSG:`. Cutting at the colon leaves `EPSG`, and the helper returns `EPSG:4326`. Under the present lines the same text goes to `Create` unchanged, and with an empty WKT `srcCSCode` most likely ends up empty. Under the new lines `Create` gets `EPSG:4326`, and if the model's system is compatible, `srcCSCode` becomes whatever `GetCode()` gives for it.

The version part may be empty or filled, so `urn:ogc:def:crs:EPSG:6.9:4326` gives `EPSG:4326` as well. A URN with no version field at all, or with more fields than expected, is refused. I also require the EPSG code to be non-empty and made of digits only. A name such as `EPSG:local` therefore gives nothing.

CRS84 needs its own case because it has no EPSG number. It appears as `CRS:84`, `OGC:CRS84` or `urn:ogc:def:crs:OGC:1.3:CRS84`. All three denote WGS 84 with longitude first, and I map them to `LL84`, which the documentation of `Create` gives as a dictionary code.

Axis order is the one point that deserves a check. The URN form of EPSG 4326 formally puts latitude first, whereas `srcCSCode` only names a system and says nothing about the order of ordinates. Delivering coordinates in the usual order is probably the provider's job, as it already must be when a service supplies WKT or the plain code. I leave that untouched, and the user can still change the source system before importing.

Precedence needs care when the descriptions disagree. A readable WKT that is incompatible with the model still ends in the warning, and the code is not tried after it. Otherwise contradictory metadata could slip through simply because one of its texts happens to fit. The warning text stays `Incompatible source CS found: ` followed by the code of the system.

For sharing between the two routes, returning a string is not quite enough. `connect` assigns an empty string when there is no compatible system, but the package route leaves `srcCSCode` as constructed. The package route also assigns `GetCode()` for any compatible system, even if that text were empty. So I let the shared function, renamed `CompatibleSystem`, return the `SRSCoordSys` pointer or null. Each caller then keeps its own rule for the null case.

The package route thereby loses its private comparison block and gains the code and identifier attempts. Its assignment still comes before `setupDefaults()`, so the defaults see the field at the same point as today. The comments that say a package uses only the WKT, and the one that explains an empty code in `connect`, have to change with the behaviour.

Tests should pin down a spatial context with an empty WKT and the URN as its code, one with the identifier only in its name, and one named `CRS:84`, each against a model with a compatible system. An ordinary name such as `Default` must still leave `srcCSCode` empty in `connect`. A package with an empty WKT and a plain EPSG code should get its system, and a readable but incompatible WKT beside a compatible code should still be refused in both routes.

@@ -5,7 +5,9 @@
  * the classes that have geometry and rows, and hands out one configuration for each. Model
  * packages take a separate route, which checks the package version first and then looks only at
  * four known tables. Both routes give the connection back to the pool after a normal run as well
- * as after an FDO exception, which they log and do not pass on.
+ * as after an FDO exception, which they log and do not pass on. They also share the search for the
+ * source coordinate system, which may be given as WKT, as a code or as an EPSG or CRS84
+ * identifier.
  */
 #include "svcoreapi/Data/TellyWaypoint.h"
 #include "svcoreapi/Import/FdoDataImportConfig.h"
@@ -31,7 +33,9 @@
 #include "featuredb/Table.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -39,28 +43,77 @@
 
 namespace {
 
-// The coordinate system of the source class, when the model can take it; empty otherwise.
-std::wstring CompatibleCode(const fdo::CoordSys* cs, const FdoDataImportConfig& config) {
-    if (!cs)
+// Puts a coordinate system identifier into a form that SRSCoordSys::Create takes:
+// "urn:ogc:def:crs:EPSG::4326" gives "EPSG:4326", and the CRS84 identifiers, which have no EPSG
+// number, give "LL84". Any other text gives an empty string, so that a free name is not mistaken
+// for a coordinate system.
+std::wstring CodeOfIdentifier(std::wstring text) {
+    // Identifiers are found in upper and lower case; those known here hold ASCII letters only.
+    for (wchar_t& c : text)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    const std::wstring::size_type last = text.rfind(L':');
+    if (last == std::wstring::npos)
         return std::wstring();
+    const std::wstring code = text.substr(last + 1);
+    std::wstring authority = text.substr(0, last);
+    // In a URN a version stands between the authority and the code. It may be empty, but its
+    // colon may not be missing, and no further field may follow it.
+    const std::wstring urn = L"URN:OGC:DEF:CRS:";
+    if (authority.compare(0, urn.size(), urn) == 0) {
+        authority.erase(0, urn.size());
+        const std::wstring::size_type version = authority.find(L':');
+        if (version == std::wstring::npos ||
+            authority.find(L':', version + 1) != std::wstring::npos)
+            return std::wstring();
+        authority.erase(version);
+    }
+    if (authority == L"EPSG" && !code.empty() &&
+        code.find_first_not_of(L"0123456789") == std::wstring::npos)
+        return L"EPSG:" + code;
+    if ((authority == L"OGC" && code == L"CRS84") || (authority == L"CRS" && code == L"84"))
+        return L"LL84";
+    return std::wstring();
+}
+
+// The coordinate system a spatial context describes; null when none of its texts gives one.
+std::shared_ptr<SRSCoordSys> SourceSystem(const fdo::CoordSys& cs) {
     std::shared_ptr<SRSCoordSys> source;
     // The WKT is tried first, and the code serves only when the WKT is empty or yields no
     // coordinate system. Wkt() and Code() are dereferenced at once, so they must return a string,
     // at least an empty one.
-    if (*cs->Wkt())
-        source = SRSCoordSys::Create(cs->Wkt());
-    if (!source && *cs->Code())
-        source = SRSCoordSys::Create(cs->Code());
+    if (*cs.Wkt())
+        source = SRSCoordSys::Create(cs.Wkt());
+    if (!source && *cs.Code())
+        source = SRSCoordSys::Create(cs.Code());
+    // Web services often give no more than an identifier, as the code or as the name of the
+    // context. The name is free text otherwise, so it is never handed to Create() as it stands.
+    for (const wchar_t* text : {cs.Code(), cs.Name()}) {
+        if (source)
+            break;
+        const std::wstring code = CodeOfIdentifier(text);
+        if (!code.empty())
+            source = SRSCoordSys::Create(code);
+    }
+    return source;
+}
+
+// The coordinate system of the source class, when the model can take it; null otherwise.
+std::shared_ptr<SRSCoordSys> CompatibleSystem(const fdo::CoordSys* cs,
+                                              const FdoDataImportConfig& config) {
+    if (!cs)
+        return nullptr;
+    const std::shared_ptr<SRSCoordSys> source = SourceSystem(*cs);
     if (!source)
-        return std::wstring();
+        return nullptr;
     // Without a database there is no target to compare with, so even a readable source system ends
-    // in the warning and an empty code.
+    // in the warning and a null result.
     std::shared_ptr<SRSCoordSys> target =
         config.database ? config.database->GetCoordinateSystem() : nullptr;
     if (target && source->IsCompatibleWith(target.get()))
-        return source->GetCode();
+        return source;
     ORV_LOG_WARN("Incompatible source CS found: " << source->GetCode());
-    return std::wstring();
+    return nullptr;
 }
 
 // True when the class has at least one row; the query ends at once.
@@ -137,9 +190,11 @@
             config->sourceFdoFeatureClassName =
                 std::wstring(def->SchemaName()) + L":" + def->Name();
             // The configuration is passed along because its database supplies the target
-            // coordinate system. An empty code means that none was given or that it does not fit
-            // the model.
-            config->srcCSCode = CompatibleCode(def->Geom().SRS(), *config);
+            // coordinate system. An empty code means that none was given, that it was not
+            // understood or that it does not fit the model.
+            const std::shared_ptr<SRSCoordSys> source =
+                CompatibleSystem(def->Geom().SRS(), *config);
+            config->srcCSCode = source ? source->GetCode() : std::wstring();
             // Where the class has an identity property, it is mapped to the external ID, so that
             // an imported object can be traced back to its source row.
             if (def->HasID())
@@ -277,7 +332,8 @@
 
 // Opens the package as a SQLite database and enumerates one configuration for each known table
 // that has geometry and rows. Unlike GenericFdoDataProvider::connect it enumerates while it reads,
-// so configurations handed out before an FDO exception stay with the sink.
+// so configurations handed out before an FDO exception stay with the sink. The source coordinate
+// system is found in the same way as there.
 void OrvicDataProvider::fileConnect(CoreCityModel* model, ConfigSink& sink,
                                     const std::wstring& path) const {
     const std::wstring connection = fdo::MakeConnectionString(L"OSGeo.SQLite", path.c_str());
@@ -311,18 +367,11 @@
             config->connectionString = connection;
             config->sourceFdoFeatureClassName = name;
             config->sourceFdoProviderName = L"OSGeo.SQLite";
-            const fdo::CoordSys* cs = def->Geom().SRS();
-            // Only the WKT is used here, with no second attempt by code. When it is empty,
-            // unreadable or incompatible, srcCSCode keeps the value it was constructed with.
-            if (cs && *cs->Wkt())
-                if (const std::shared_ptr<SRSCoordSys> source = SRSCoordSys::Create(cs->Wkt())) {
-                    const std::shared_ptr<SRSCoordSys> target =
-                        config->database ? config->database->GetCoordinateSystem() : nullptr;
-                    if (target && source->IsCompatibleWith(target.get()))
-                        config->srcCSCode = source->GetCode();
-                    else
-                        ORV_LOG_WARN("Incompatible source CS found: " << source->GetCode());
-                }
+            // When the table gives no coordinate system that can be read and fits the model,
+            // srcCSCode keeps the value it was constructed with.
+            if (const std::shared_ptr<SRSCoordSys> source =
+                    CompatibleSystem(def->Geom().SRS(), *config))
+                config->srcCSCode = source->GetCode();
             config->name = name;
             config->setupDefaults();
             std::shared_ptr<DataImportConfig> out = config;
